Opening a synchronous TCP client on a host that never answers blocks the calling thread until the operating system gives up on the connect, and the library offers no way to shorten that wait. Please let the settings file limit it through a key named `tcp_connect_timeout`, in whole seconds. When the limit passes, the open should fail as a connect failure with the usual timed-out socket error. When the key is unset, empty, zero or negative, connecting should behave as it does today. A client that does connect must still end up with a blocking socket.

`CTcpClient::Connect` calls `sock_connect` on a blocking socket and treats any negative result as `kConnectFailed`. If the server's host is down, or drops packets silently, nothing comes back and the call returns only when the kernel has used up its own retries. The thread that opens the client is stuck for that whole time. Nothing in the function lets a deployment say that a few seconds are enough.

The process-wide settings store is the natural home for such a limit. `conduo_config_seconds_in_ms` already reads a setting of whole seconds, returns milliseconds, and falls back to a default when the value is unset, empty or negative. With a default of 0, and 0 taken as "no limit", an installation without the key takes the plain `sock_connect` path on a socket whose mode has not been touched. An item in the connection string would be an alternative, but the analyzer has no getter for one, so it would need changes well beyond this client.

For the wait itself, I considered setting `SO_SNDTIMEO` before the connect. On Linux it does bound a blocking connect, but an expired one comes back as `EINPROGRESS`, which the wrapper turns into 10035, a misleading error to report. The option would also stay on the socket and limit later sends. A non-blocking connect followed by `sock_select` is cleaner, because the wrappers document it: a connect in progress gives 10035, a successful one makes the socket writable, and a failed one raises the exception condition. I need to ask for both conditions, otherwise a refused connect could look like silence until the limit runs out.

The result has to reach `ReportError` through the thread's last error, because that is what refines the code. On a timeout I set 10060 explicitly, since `sock_select` returning 0 is not a failure and leaves no error behind. On a failed connect the reason sits in `SO_ERROR`, so I read it with `sock_getsockopt` and pass it through `winsock_error_from_errno`. That function returns a value without a Winsock counterpart unchanged, so a number that is already in Winsock form survives as well. Success requires both a zero `SO_ERROR` and the writable condition.

Signals need some care. A wait interrupted with 10004 says nothing about the connect, so it should simply go on waiting. Restarting with the full limit each time would let a periodic signal stretch the wait forever, so I fix a deadline on `std::chrono::steady_clock` before connecting and pass only the remaining milliseconds to each `sock_select`. The remainder is clamped at 0, because a negative timeout means no limit there.

The socket also has to be blocking again afterwards, since this client's posts are synchronous. `Connect` already finishes by switching `FIONBIO` off, so a successful limited connect is put back by those existing lines. Until now they hardly mattered for a socket that was blocking anyway, so a comment should say that they are now needed. On a failure the function throws as before, and the mode of the abandoned socket is irrelevant. The asynchronous client connects in its own way, so the limit does not apply to it.

Take `tcp_connect_timeout` set to 5 and a host that drops every packet. Today the key is ignored and the open waits for the kernel. With the limit, `Connect` gets 5000 milliseconds, `sock_select` returns 0 at the end of them, and `kConnectFailed` is reported with last error 10060. With the same setting and a host that refuses the port, the error is 10061 both today and afterwards, without waiting for the limit. A value of -3 yields the default 0 and so the plain connect.

A test should pin down that a limited connect to a local listener succeeds and that a message larger than the socket buffers still goes out whole to a slow reader, which proves the socket is blocking again. A refused port should give the same reported code with and without the key. The timeout case needs an address that stays silent, for instance a listener whose backlog is full. The limit covers the connect alone; looking up the server's host name happens before `Connect` and keeps its own timing.

@@ -1,5 +1,6 @@
 #include "socket/tcp_client.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -19,7 +20,40 @@
 constexpr int kSendFailed = -59977;
 constexpr int kBadParts = -300;
 constexpr int kInterrupted = 10004;
+constexpr int kWouldBlock = 10035;
+constexpr int kTimedOut = 10060;
 constexpr ServerLookupTraces kTraces{"tcp_client", 139, 149, 158};
+
+// Connects within `limitMs` milliseconds; 0 leaves the limit to the system.
+// 0, or SOCKET_ERROR with the last error set (10060 when the time ran out).
+// With a limit the socket is left non-blocking.
+int connect_within(SOCKET s, const sockaddr_in &address, int limitMs) {
+  const sockaddr *target = reinterpret_cast<const sockaddr *>(&address);
+  if (limitMs <= 0) return sock_connect(s, target, sizeof address);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  unsigned long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return SOCKET_ERROR;
+  if (sock_connect(s, target, sizeof address) == 0) return 0;
+  if (WSAGetLastError() != kWouldBlock) return SOCKET_ERROR;
+
+  int ready = 0;
+  int found = 0;
+  do {  // a signal does not end the wait, nor does it prolong it
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    found = sock_select(s, SELECT_WRITE | SELECT_EXCEPT, left > 0 ? static_cast<int>(left) : 0, &ready);
+  } while (found < 0 && WSAGetLastError() == kInterrupted);
+  if (found == 0) WSASetLastError(kTimedOut);
+  if (found <= 0) return SOCKET_ERROR;
+
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (sock_getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SOCKET_ERROR;
+  if (error == 0 && (ready & SELECT_WRITE)) return 0;
+  WSASetLastError(winsock_error_from_errno(error));
+  return SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -52,7 +86,9 @@
 }
 
 void CTcpClient::Connect(sockaddr_in address) {
-  if (sock_connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+  // Whole seconds in the settings file; without the setting, or with 0, no limit of our own.
+  int limitMs = conduo_config_seconds_in_ms("tcp_connect_timeout", 0);
+  if (connect_within(socket, address, limitMs) < 0) {
     ReportError(kConnectFailed, infoText);
     throw CPfChanException(kConnectFailed, "");
   }
@@ -61,6 +97,8 @@
     ReportError(kSetSockOptFailed);
     throw CPfChanException(kSetSockOptFailed, "");
   }
+  // A connect with a time limit leaves the socket non-blocking; the posts
+  // need it blocking.
   unsigned long blocking = 0;
   ioctlsocket(socket, FIONBIO, &blocking);
 }
